The sizes on the contents page are meant to be rounded to one decimal, but from MB upwards some come out a tenth too low. `SizeText(1101005)` gives "1.0 MB", although 1101005 bytes is slightly more than 1.05 MB and should read "1.1 MB". GB and TB sizes have the same fault. Please make every size in MB, GB or TB round correctly from its actual byte count, up to the largest 64-bit size. KB texts, the sizes at which the unit changes, and the rounding of exact halves must stay as they are.

`SizeText` picks the unit by dividing `scaled` by 1024 until it is below 1024 * 1024, and then computes tenths as (scaled * 10 + 512) / 1024. Adding 512 is meant to round to the nearest tenth. That works when `scaled` is still the byte count, which is the case for KB. For larger units each pass of the loop is an integer division that drops its remainder, so the final rounding starts from a number that has already been cut down.

1101005 bytes shows the fault. One MB is 1048576 bytes, so 1.05 MB is 1101004.8 bytes, and 1101005 is just above the halfway point between 1.0 and 1.1. The loop turns it into 1075 and drops a remainder of 205 bytes. The tenths are then (10750 + 512) / 1024, which is 10 in integer arithmetic, so the text is "1.0 MB". The text only becomes "1.1 MB" when `scaled` reaches 1076, which is 1101824 bytes, so 819 consecutive sizes are shown a tenth too low at this one boundary.

For GB the loop divides twice, so more is lost. 1127428916 bytes is just over 1.05 GB, but it also ends as 1075 and reads "1.0 GB". There the wrong stretch lasts until 1128267776 bytes. The error always goes downwards, because truncation can only make the value smaller. Not every boundary is affected: 1.25 MB is exactly 1310720 bytes, or 1280 after the division, and already gives "1.3 MB".

The cure is to leave the size intact and let the divisor grow instead. The loop multiplies `unitBytes` by 1024 while the size holds at least 1024 of the current unit, and the tenths are then computed once from the original bytes. Rounding at each division, rather than truncating, would not be enough: 1101005 / 1024 is about 1075.2, which still rounds to 1075 and still gives "1.0 MB". Rounding twice is the problem, whichever way the first step goes.

Floating point with one printed decimal is the other obvious route, but it would change ties. The present code rounds an exact half up, so 1280 bytes reads "1.3 KB". Formatting 1.25 to one decimal usually rounds to even and would give "1.2". Integer arithmetic keeps the tie rule as it is, by adding half of `unitBytes` before the division.

Now that the size is no longer reduced first, overflow matters, because `size * 10` would wrap for the largest 64-bit values. `TenthsOfUnit` therefore splits the size into whole units and a rest, and multiplies the rest by ten separately. The rest is smaller than one unit, and the largest unit is 1024 to the fourth power, so that product fits easily. If the rest rounds up to ten tenths, adding it to `whole * 10` carries into the next whole unit without a special case. The largest 64-bit value gives 167772160 tenths, which is "16777216.0 TB", the same as today.

The choice of unit must not move. At present the loop continues while `scaled` is at least 1024 * 1024, where `scaled` counts the unit below the one named. This is the same condition as `size / unitBytes >= 1024`, since dropping fractions does not affect a comparison with a whole number. So 1048575 stays in KB and still shows "1024.0 KB", a spelling that the existing comment records as intended, and I leave it alone. In KB the tenths are also unchanged, because splitting off the whole units gives the same quotient as the present formula.

The contents page prints this text beside each page link, and an existing test compares `SizeText` with expected strings, so new cases fit there. They should pin 1101004 as "1.0 MB" and 1101005 as "1.1 MB", then 1127428916 as "1.1 GB" for the case with two divisions. 1310720 as "1.3 MB" guards the tie rule, 1048575 as "1024.0 KB" guards the unit choice, and the largest 64-bit value guards against overflow. The comments in `SizeText` describe the repeated division, so they have to change along with the calculation.

@@ -2,7 +2,7 @@
  * Writes a folder's contents page in one pass through a TextWriter: WriteStart, then any mix of
  * WritePage and WriteFolder lines, then WriteEnd, which closes exactly what WriteStart opened for
  * the same options. IsContentsPage recognises such a page later by the marker comment at its top.
- * SizeText formats the sizes shown beside the page links.
+ * SizeText formats the sizes shown beside the page links, each rounded once from its byte count.
  */
 #include "contentspage.h"
 
@@ -25,6 +25,17 @@
 // The marker stands within the first line or two of the page.
 constexpr std::size_t kMarkerStretch = 64;
 constexpr char kFixedTitle[] = "htm文档";
+
+// `size` in tenths of a unit of `unitBytes` bytes, rounded to the nearest, a half upwards. It takes
+// the byte count itself: a size already divided down has lost the bytes that decide the rounding.
+constexpr std::uint64_t TenthsOfUnit(std::uint64_t size, std::uint64_t unitBytes)
+{
+    // The whole units and the rest are taken apart, as size * 10 would overflow for the largest
+    // sizes. A rest that rounds up to ten tenths carries into the whole units by the addition.
+    const std::uint64_t whole = size / unitBytes;
+    const std::uint64_t rest = size % unitBytes;
+    return whole * 10 + (rest * 10 + unitBytes / 2) / unitBytes;
+}
 
 } // namespace
 
@@ -148,16 +159,16 @@
         return std::to_string(size) + " " + Tr(kBytesUnit);
     static const char *const kUnits[] = {"KB", "MB", "GB", "TB"};
     int unit = 0;
-    std::uint64_t scaled = size;
-    // Divides until the value is below 1 MiB of the current unit, stopping at TB. For example,
-    // 5242880 becomes 5120 in MB, and 1048575 stays in KB.
-    while (scaled >= 1024 * 1024 && unit < 3) {
-        scaled /= 1024;
+    std::uint64_t unitBytes = 1024;
+    // Takes the next unit while the size holds at least 1024 of the current one, stopping at TB.
+    // For example, 5242880 is shown in MB, and 1048575 stays in KB. The size itself is left whole
+    // for the rounding below.
+    while (size / unitBytes >= 1024 && unit < 3) {
+        unitBytes *= 1024;
         ++unit;
     }
-    // Tenths of the unit, rounded.
-    const std::uint64_t tenths = (scaled * 10 + 512) / 1024;
-    // For example, 1536 gives (15360+512)/1024 = 15, shown as "1.5 KB". 1048575 shows as "1024.0
-    // KB".
+    const std::uint64_t tenths = TenthsOfUnit(size, unitBytes);
+    // For example, 1536 gives 15, shown as "1.5 KB", and 1101005, just over 1.05 MB, gives 11,
+    // shown as "1.1 MB". 1048575 shows as "1024.0 KB".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
